Escape is the only key the page of found boxes acts on. When more boxes are found than fit the rows' window, someone without a wheel, or working from the keyboard, cannot reach the lower rows. While the page has the keyboard focus, Up and Down should scroll the rows by a small step, Page Up and Page Down by nearly a windowful, and Home and End to either end. The rows must stay put while the menu, the typed-address dialog, the details dialog or the history page is open. Escape keeps working as it does now.

The page already receives keys. The constructor sets ItemIsFocusable so that Escape reaches keyPressEvent(), but that function handles only Qt::Key_Escape. Every other key goes straight to QGraphicsWidget::keyPressEvent(), which does nothing with arrows or page keys. The list itself can move, because panel_look::scrollRows() is declared for one wheel turn and ServerPanel overrides wheelEvent(), so scrolling probably depends on the wheel alone today. The need is therefore a second way into a movement that exists, not a new kind of scrolling.

I want to go through scrollRows() rather than set the position of m_list myself. That function moves the list by delta / 4 and checks the room: up while scroll is above 0, down while scroll is below scrollLimit. If the keys had their own arithmetic, the page would have two sets of bounds over the same m_scroll, and the two could drift apart. Feeding scrollRows() with deltas of 120, the usual wheel notch, keeps both inputs on the same positions.

For the arrows, a full row per press is tempting, since kRowHeight is 50 and a delta of 200 would give exactly that. The limit argues against it. It starts at -440 and rises by 50 per row, and scrollRows() only checks that there is still room before it moves. With ten rows the limit is 60, so steps of 50 would go 0, 50, 100 and overshoot by 40. Steps of 30 go 0, 30, 60 and stop exactly at the limit. One notch per arrow press is the better step, and holding the key repeats it.

For the page keys, the rows' window is 500 pixels high, so ten rows fit. I repeat the notch 15 times, which is 450 pixels or nine rows, so one row stays in sight as an anchor. Repeating small steps instead of passing one large delta matters for the same reason as before: a single jump of 450 near the end would be allowed whenever any room is left, and would throw the list far past its last row.

Home and End are the same loop with no practical count. The loop ends as soon as a call leaves scroll unchanged, which is how scrollRows() shows that there is no room left. Comparing the value before and after a call means that I do not repeat the bound checks, and the loop cannot hang when the list is already at an end. The count for these two keys is the largest int, which needs the limits header.

Take twenty rows, whose limit is 560, with the list at the top. Under the present code Page Down goes to the base class and m_scroll stays 0. With the keys handled, Page Down makes 15 notches and m_scroll becomes 450, assuming scroll counts the same pixels as the list moves. A second Page Down passes 480, 510 and 540, reaches 570 and stops there, since 570 is no longer below 560. End from the top takes 19 notches to the same 570. That small overshoot is less than one notch, and ordinary wheel steps would produce it too.

With three rows the limit is -290, so Down finds no room and nothing moves. The same holds for an empty list with its limit of -440. I still accept the key in those cases: the page has dealt with it, and it should not wander on to a parent item merely because the list happens to be short.

What lies over the rows needs care. QGraphicsScene offers a key that the focus item ignores to its parent items, so an arrow pressed in the typed-address field could arrive here and move rows behind the dialog. The history page hides m_container, and the comment at historyCloseSlot() promises that the found rows come back at the same scroll position. I therefore leave the scroll keys to the base class while m_historyPanel, m_menu, m_setupWindow or m_infoWindow is visible. Escape is tested before any of this, so its path is unchanged.

The key mapping uses no private type and needs only the list, the scroll value and the limit, so it can be a function local to this source file, and the class declaration stays as it is. The comment at the focus flag names only Escape and has to mention the scroll keys as well. Focus itself works as it does for Escape: whoever gives the page the focus today enables the new keys too, and I still have to check that the main window does so each time it shows the page.

A test should add twenty rows, send Page Down, Home and End, and compare where a row stands in the scene. It should also check that a short list does not move, that Down changes nothing while the history page or a dialog is open, and that Escape still emits selected(-1).

@@ -4,7 +4,8 @@
  * is left without one. The boxes stay in the list behind m_found; a row holds only its name and an
  * index into that list. Menu, typed-address dialog and details dialog are made once, and opening
  * one hides the other two. The history page covers all of this and has the rows hidden while it is
- * visible.
+ * visible. While nothing is open over the rows, the arrow, page, Home and End keys scroll them in
+ * the steps of the mouse wheel.
  */
 #include "panels/ServerPanel.h"
 
@@ -24,13 +25,63 @@
 #include <QKeyEvent>
 #include <QPen>
 
+#include <limits>
+
+namespace {
+
+// One notch of a usual mouse wheel, in eighths of a degree; scrollRows() makes 30 pixels of it.
+constexpr int kWheelNotch = 120;
+// A page key moves 15 x 30 = 450 pixels: nine of the ten rows that fit the window, so that one
+// row stays in sight.
+constexpr int kPageNotches = 15;
+
+// Scrolls the rows as `key` asks; false when it is not one of the scroll keys. Goes notch by notch,
+// because scrollRows() checks for room only before it moves and one long step could run far past
+// the last row.
+bool scrollByKey(int key, QGraphicsWidget* list, int& scroll, int scrollLimit) {
+    int delta = kWheelNotch;
+    int notches = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Down:
+        delta = -kWheelNotch;
+        break;
+    case Qt::Key_PageUp:
+        notches = kPageNotches;
+        break;
+    case Qt::Key_PageDown:
+        delta = -kWheelNotch;
+        notches = kPageNotches;
+        break;
+    case Qt::Key_Home:
+        notches = std::numeric_limits<int>::max();
+        break;
+    case Qt::Key_End:
+        delta = -kWheelNotch;
+        notches = std::numeric_limits<int>::max();
+        break;
+    default:
+        return false;
+    }
+    for (; notches > 0; --notches) {
+        const int before = scroll;
+        panel_look::scrollRows(list, delta, scroll, scrollLimit);
+        // No room left in this direction.
+        if (scroll == before) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 ServerPanel::ServerPanel(const QList<ServerList::ServerInfo>* found, ServerList* history,
                          QGraphicsItem* parent)
     : QGraphicsWidget(parent), m_found(found) {
     resize(322, 570);
     panel_look::paintWhite(this);
-    // Key events go only to an item that can take focus; without the flag Escape would not reach
-    // keyPressEvent().
+    // Key events go only to an item that can take focus; without the flag neither Escape nor the
+    // scroll keys would reach keyPressEvent().
     setFlag(ItemIsFocusable);
 
     m_container = panel_look::addRowContainer(this);
@@ -127,7 +178,8 @@
 }
 
 // Called for both directions, when the history page appears and when it goes. Only the container
-// is hidden, so the found rows come back at the same scroll position.
+// is hidden, and keyPressEvent() does not scroll meanwhile, so the found rows come back at the same
+// scroll position.
 void ServerPanel::historyCloseSlot() {
     if (m_historyPanel->isVisible()) {
         m_menu->hide();
@@ -188,6 +240,14 @@
 
 void ServerPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
+        // A key that an open dialog's field leaves unused comes up to this parent item; it must not
+        // move the rows behind the dialog.
+        const bool covered = m_historyPanel->isVisible() || m_menu->isVisible() ||
+                             m_setupWindow->isVisible() || m_infoWindow->isVisible();
+        if (!covered && scrollByKey(event->key(), m_list, m_scroll, m_scrollLimit)) {
+            event->accept();
+            return;
+        }
         QGraphicsWidget::keyPressEvent(event);
         return;
     }
